When one site's month fails in the pipeline, the months of later sites can no longer go in, yet their workers carry on recalculating, writing and syncing workbooks that are then thrown away. The failed month also keeps its books in memory after its place has been given to the next month. Let later months stop at their next step once an earlier one has failed, and likewise when the pipeline is destroyed with months still in the making. A month that fails or stops should release its books before another starts. Earlier months, the failure thrown and the sites written must stay as they are.

The pipeline makes several months side by side but takes them in site order, and once `Placing::failure` is set no month is taken any more. So the outcome of every later month is settled as soon as one month fails. Nothing tells the workers of those months, though. `Make` has no point at which it asks whether its result is still wanted, so it goes on through the refill, the report, the history, the staged writes and `KeepOldFiles`.

That wasted work is not harmless. The months before the failed one are still wanted, and they compete for cores and disk with months that will only be discarded. The destructor also waits on `job->done` for each job left, so the end of a failed run is held up by the slowest of them.

There is a second, smaller weakness in the worker's lambda. `Free` lives inside the `try`, so a failing month gives up its place in `making_->count` before the `catch` runs, and of what the month holds that `catch` discards only the staged files. The books still in `dbase`, `data`, `report` and `hist` stay with the `Job`. The comment in `Submit` relies on months made ready holding no books, and a failed month does not fit that assumption.

I want one number shared by the workers: the index from which months are no longer wanted. It starts at the largest `std::size_t`, so normally nothing is stopped. A month that fails lowers it to its own index, and a month stops when its index is at or above it. A plain "something failed" flag would be wrong, because it would also stop the months before the failed one, and those still have to be written.

The existing `Placing::failure` looks like a candidate, but it is set only when the failed month's turn comes. If month 1 fails while month 0 is still being made, `failure` stays empty until month 0 arrives, and the later months would work on through that whole interval. The index can be lowered the moment the failure is known, whatever the earlier months are doing.

Take four months in flight, 0 to 3, where month 1 cannot read its report. Today months 2 and 3 run to the end of `Make`, and their staged files are discarded when their turn comes. With the new index, `Stop(1)` takes it from the maximum to 1. Month 2 finds `2 >= 1` at its next check and throws `MonthGivenUp`, and so does month 3. Month 0 finds `0 >= 1` false and carries on to be taken as before.

Failures can also come out of order. If month 3 fails first, the index becomes 3 and months 0 to 2 go on. If month 1 then fails too, the index drops to 1 and month 2 stops as well. In the opposite order `Stop(3)` must not raise the value again, so `Stop` only ever lowers it, with a compare-and-exchange loop, since two workers may fail at the same moment.

The exception that ends an unwanted month must not reach the user. It is stored in `madeFailed` like any other failure, but `Arrive` copies `madeFailed` into `p.failure` only when `p.failure` is still empty. A month stops only because a month before it has failed, and that one is taken first, so its real failure is already in `p.failure`. The other case is the destructor, after which nobody asks for a result. I still derive `MonthGivenUp` from `std::exception`, so that it behaves like the other failures here.

`Arrive` has a failure path of its own: adopting a month's files can throw, and that also ends the taking of months. It has to lower the index as well, otherwise the months after it would run on in exactly the way I am trying to prevent.

The checks belong between the long steps of `Make`. The first comes right after the reads are moved into `books`, before a read or the write of `withBook` is started. The others come once `data` is read, after the refill, once `hist` is read, and before `KeepOldFiles`. The report's own thread asks between `RecalcReport` and staging the file. The steps themselves are not interrupted, so a month stops at its next step rather than at once. The tasks are locals of `Make`, and a `Task` waits for its work when it is destroyed, so no thread is left using the job's books.

I deliberately do not check inside the block guarded by `NoAutoRecalc quiet(data)`. Leaving that block puts automatic recalculation back, which recalculates what has changed meanwhile, so stopping between the ledger values and the refill would probably cost a recalculation for nothing. `RefillData` takes a progress callback that could throw, but that has the same drawback and relies on the refill tolerating an exception there, which would have to be checked first.

For the memory, the worker's `catch` now calls `LetGo`, and `Free` moves outside the `try`, so the place is given up only after the books are gone. `LetGo` must not throw: an exception leaving the `catch` would skip `Arrive`, and the main thread would wait on `placed` forever. Assigning `Book()` allocates a new book and might fail, so I move the four books into a local array instead, since the move constructor is `noexcept`. The array is destroyed from the last element to the first, so the report goes before the data it may still be bound to. `withBook` belongs to the caller and is left alone.

The destructor calls `Stop(0)` before it waits. Whatever is still in `jobs_` at that point is discarded anyway, so every index can stop, including the first. After a successful `Finish` no job is left and the call has no effect. In `generate_run.cpp` the run calls `Finish` or `FinishQuietly`, so this matters mostly after a failure, when later months are still under way.

A test should pin down what must not change: with a middle site whose `mareport.vts` is missing, `Finish` throws that site's failure and not the one of a stopped month, the sites before it are in `SitesWritten`, none after it is, and no staged files remain once the pipeline is gone. A second case with two failing sites should still report the earlier one. I would not assert how early a month stops, because that depends on thread timing.

@@ -1,9 +1,11 @@
 #include "generate/site_month_pipeline.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,10 @@
 
 namespace {
 
+// Ends the making of a month that can no longer go in. Never told as the run's failure: the
+// month that failed before this one is taken first, and its failure is the one thrown.
+struct MonthGivenUp : std::exception {};
+
 // The book written to its staged file beside target on a thread of its own, then freed
 // there, so that the month does not spend its own time taking it apart.
 Task<FileSet> StageAside(Book& book, std::string target) {
@@ -96,13 +102,30 @@
     std::promise<void> placed;
     std::shared_future<void> placedFuture;
     Task<void> done;  // the worker's
+    // Placing's: the months from this index on are not wanted any more.
+    const std::atomic<std::size_t>* stopFrom = nullptr;
+
+    // Between two steps of the month: throws MonthGivenUp when it can no longer go in.
+    void StopIfUnwanted() const {
+        if (index >= stopFrom->load()) throw MonthGivenUp();
+    }
+
+    // What a month that failed or gave up still holds, its staged files and its books. The
+    // books are moved out rather than replaced by new ones: nothing here may throw. They go
+    // from the last to the first, the report before the data it may still be bound to.
+    void LetGo() noexcept {
+        DiscardSiteFiles(staged);
+        Book gone[] = {std::move(dbase), std::move(data), std::move(report), std::move(hist)};
+    }
 
     // On the worker: the rest of the site's lookup, the month in memory, then on disk
     // beside its targets, in the steps of PrepareSiteMonth and StageSiteFiles. A failure
-    // is the one those would meet first: each read or write is awaited in their order. The
-    // threads of the steps are waited for before Make returns, whatever happens.
+    // is the one those would meet first: each read or write is awaited in their order. A
+    // month no longer wanted stops at its next step with MonthGivenUp. The threads of the
+    // steps are waited for before Make returns, whatever happens.
     void Make() {
         SiteMonthReads books = std::move(reads);
+        StopIfUnwanted();
         if (!books.Started()) books = ReadSiteMonthBooks(in.folder);
         Task<FileSet> withFiles;
         if (withBook)
@@ -113,6 +136,9 @@
             });
         SettleLookup(dbase, in.layoutGroup == Layout::Tolverin);
         data = books.data.get();
+        // Asked here and not again before the refill: with the ledger values taken, the end
+        // of quiet would recalculate data for nothing.
+        StopIfUnwanted();
         Task<FileSet> dbaseFiles, histFiles, reportFiles;
         {
             NoAutoRecalc quiet(data);
@@ -122,17 +148,20 @@
             RefillData(data, {40, 60, 70}, {}, ScheduleMonthToFreeze(in));
             SelectHistorySource(data);
         }
+        StopIfUnwanted();
         // From here on data is only read: the report, the history and data's own write read it
         // side by side, the report, the longest, from the start.
         report = books.report.get();
         reportFiles = OnWorker([this] {
             RecalcReport(report, data);
+            StopIfUnwanted();
             FileSet files;
             files.StageBook(report, in.folder + "mareport.vts");
             report = Book();
             return files;
         });
         hist = books.hist.get();
+        StopIfUnwanted();
         FileHistoryMonthFrom(data, hist, in.period);
         histFiles = StageAside(hist, in.folder + "mahist.vts");
         FileSet dataFiles;
@@ -148,6 +177,7 @@
         all.Adopt(reportFiles.get());
         all.Adopt(histFiles.get());
         if (withFiles.valid()) all.Adopt(withFiles.get());
+        StopIfUnwanted();
         // The links to the files the month replaces are made and synced here, beside the
         // other months' work, rather than by the run's one commit at its end.
         all.KeepOldFiles();
@@ -162,6 +192,16 @@
     std::size_t next = 0;                 // the index whose turn it is
     std::exception_ptr failure;           // once set, no month is taken any more
     FileSet months;                       // the months taken, to go in together
+    // The months from this index on can no longer go in, known as soon as a month fails and
+    // not only when its turn comes. Read by the workers without the mutex.
+    std::atomic<std::size_t> stopFrom{std::numeric_limits<std::size_t>::max()};
+
+    // Lowers stopFrom to index; never raises it, in whatever order the months fail.
+    void Stop(std::size_t index) noexcept {
+        std::size_t now = stopFrom.load();
+        while (index < now && !stopFrom.compare_exchange_weak(now, index)) {
+        }
+    }
 };
 
 void SiteMonthPipeline::Arrive(Placing& p, Job* job) {
@@ -181,6 +221,7 @@
                 continue;
             } catch (...) {
                 p.failure = std::current_exception();
+                p.Stop(j->index);
             }
         }
         if (!p.failure) p.failure = j->madeFailed;
@@ -197,6 +238,8 @@
       placing_(std::make_shared<Placing>()) {}
 
 SiteMonthPipeline::~SiteMonthPipeline() {
+    // The months still being made have nowhere to go: they stop at their next step.
+    placing_->Stop(0);
     for (auto& job : jobs_) {
         if (job->done.valid()) job->done.wait();
         DiscardSiteFiles(job->staged);
@@ -217,13 +260,14 @@
     job->oneSite = Session().SiteRowCount == 1;
     job->dbase = std::exchange(run_.MaDbase, Book());
     // A worker for the month as soon as any is free: the oldest month may well be the last
-    // to be ready, and the months made ready hold no books any more.
+    // to be ready, and the months made ready, or failed, hold no books any more.
     {
         std::unique_lock<std::mutex> lock(making_->mutex);
         making_->freed.wait(lock, [&] { return making_->count < width_; });
         ++making_->count;
     }
     job->index = submitted_++;
+    job->stopFrom = &placing_->stopFrom;
     job->placedFuture = job->placed.get_future().share();
     Job* raw = job.get();
     job->done = OnWorker([raw, making = making_, placing = placing_] {
@@ -237,12 +281,18 @@
                 m.freed.notify_all();
             }
         };
-        try {
+        {
+            // Outside the try: a month that failed lets go of its books before its place
+            // goes to the next.
             Free free{*making};
-            raw->Make();
-        } catch (...) {
-            DiscardSiteFiles(raw->staged);
-            raw->madeFailed = std::current_exception();
+            try {
+                raw->Make();
+            } catch (...) {
+                raw->madeFailed = std::current_exception();
+                // The later months learn of it now, the earlier ones go on.
+                placing->Stop(raw->index);
+                raw->LetGo();
+            }
         }
         Arrive(*placing, raw);
     });
@@ -286,8 +336,8 @@
 }
 
 void SiteMonthPipeline::PlaceMonths() {
-    // Every month taken is in the set by now: the later ones are made and dropped by their
-    // workers on their own.
+    // Every month taken is in the set by now: the later ones, after a failure, stop at their
+    // next step or are dropped once made, by their workers on their own.
     FileSet months;
     {
         std::lock_guard<std::mutex> lock(placing_->mutex);
